When a snapshot that should decode is refused, the decoding tests mostly say only that a pointer was null. They leave out which member was at fault and what the snapshot text was, although the decoder can name both the path and the reason. The absent-versus-empty test also lumps several snapshots and lists into single conditions, so a failure does not tell which one broke. Make these failures explain themselves: show the fault and the text, and identify the snapshot, list or rule concerned. What the tests accept and refuse must stay the same.

The tests here check `decodeSnapshot`, which returns a null `SnapshotRef` on any fault. That suits the widget, but it is a poor source for a test message. `ASSERT_TRUE(s)` on a null pointer prints the expression and the word false, and nothing about the JSON that was refused. Whoever reads the failure has to rebuild the text by hand and decode it again to learn which member the decoder disliked.

The information already exists in the program. `diagnoseSnapshot` reads the same format and returns a `DecodeFault`, whose `text()` gives the path, what was expected and what was found, in the form "/reminders/2/flagged: expected true or false, found 1". So I do not need to invent any diagnosis. I only need to ask for it when a decode that should succeed does not.

I put this in one small function, `decodedFrom`, which takes the JSON text and the `SnapshotRef` that came from it and returns a `testing::AssertionResult`. If the pointer is set, it returns success at once, so a passing test does not parse anything a second time. If the pointer is null, it runs `diagnoseSnapshot` on the text and returns a failure with the fault on the first line and the JSON after it.

One case needs its own message. If `decodeSnapshot` refuses a text that `diagnoseSnapshot` reads, there is no fault to print, and `fault.text()` would be built from empty fields. That disagreement is itself the most useful finding, so the function says that `decodeSnapshot` refused what `diagnoseSnapshot` reads, followed by the JSON.

I considered letting the tests call `diagnoseSnapshot` directly and dropping the pointer. That would give the fault for free, but these tests would then stop exercising `decodeSnapshot`, including the call that hands over a `platform::Bytes` to be parsed in place. I also considered streaming the fault after each `ASSERT_TRUE(s)`. That works, but it repeats the same expression in every test and ignores the disagreement case. A function returning an `AssertionResult` keeps the decode call visible in the test and puts the message in one place.

The helper needs the exact text that was decoded, so tests that build the JSON inside the call have to name it first. This applies to the long-text decode, the repeated colour lists, the null optional members and the version loop. The long-text case still passes a temporary `platform::Bytes` to `decodeSnapshot`, so it still selects the overload that takes the bytes over. Only the string it is built from now has a name, `lateJson`.

The test that overwrites its input needs care. At present it decodes `json`, fills `json` with the letter x, and only then asserts that the pointer is set. If I merely swapped the assertion, a failure would diagnose a run of x characters and report malformed JSON, which would mislead the reader. I therefore check the pointer before the overwrite. The title is still compared after the overwrite, so the test still proves that the decoded text does not depend on that string.

The test for absent and empty lists hides the most. It asserts `missing && null && empty` in one condition, then `missing->meetings || missing->places || missing->more` in another, and treats the null and empty snapshots the same way. Suppose the decoder started refusing null under `more`. Today the message shows that the combined condition is false, and nothing tells which of the three snapshots is missing. With the new checks the failing expression is `decodedFrom(nullJson, null)`, and its message starts with the fault, which would carry the path `/more`, and then shows the text containing `"more":null`.

I split the list conditions into one check per snapshot and list for the same reason. If `places` alone came back present from a null, the failure would read `null->places` instead of a three-way expression. The three presence checks on `empty` stay assertions, because the next lines dereference those optionals. The conditions together accept exactly what the joined ones accept.

The version loop already streams `v`, so a refusal of 9223372036854775807 today prints that number and no reason. Afterwards it prints the fault from `diagnoseSnapshot`, presumably at `/v`, and the altered text, with the number still at the end. In the colour-list test, both the size check and the text check stream only `i`, so a wrong second text in list 1 prints a bare 1. It will print "list 1, text 1" instead, with both indexes counting from zero as the loops do.

The table of reading rules is in better shape, since it prints the case name everywhere and the fault where it compares paths. What it lacks is the JSON of the case, which matters because the cases are written as substitutions and the resulting text is not obvious from the source. I use `SCOPED_TRACE` with the name and the text at the top of the loop body, so any failure in that iteration carries both. The individual checks then no longer need to stream `c.name`, and the two that print the fault keep doing so.

The last weak message is in `replaced`. When the piece to swap is not found, it streams only `from`. A test may pass it a whole snapshot or a single reminder, so the piece alone does not say where it was looked for. If someone respelled the version member in the sample, a search for `"v":1` would fail today with just that fragment. The new message says the fragment is not in the text and prints the text. The function still returns its input unchanged in that case.

The messages grow by the length of a snapshot, which is under a thousand characters for a single-reminder sample and more where a test repeats reminders. That only matters on failure, and I prefer the full text to an excerpt. A fault for malformed JSON names a byte position, and a position is useful only when the whole text is at hand.

No new behaviour of the decoder is pinned here, and I do not want to guess at further fault wording. What has to hold is that each condition accepts and refuses the same decoder results as before, and that the pointer checks still stop a test before anything is dereferenced. That is why they remain `ASSERT_TRUE`. To see the new messages at work, it is enough to damage one of the named texts locally, for example by dropping a required member, and read the output.

@@ -43,14 +43,27 @@
 // text unchanged, so the case runs on the unaltered sample.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_NE(at, std::string::npos) << from << "\nis not in the text\n" << text;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
 
+// Passes when s is set. When it is not, the message gives the fault diagnoseSnapshot finds in
+// json, the text s was decoded from, and then that text, so a failure says what was refused.
+testing::AssertionResult decodedFrom(const std::string& json, const SnapshotRef& s) {
+    if (s) return testing::AssertionSuccess();
+    auto decoded = diagnoseSnapshot(platform::Bytes(json));
+    // Without a fault to show, the disagreement of the two entry points is the finding.
+    if (decoded.value)
+        return testing::AssertionFailure()
+               << "decodeSnapshot refused what diagnoseSnapshot reads\n"
+               << json;
+    return testing::AssertionFailure() << decoded.fault.text() << "\n" << json;
+}
+
 TEST(SnapshotDecoding, ReadsEveryMember) {
     SnapshotRef s = decodeSnapshot(full);
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(decodedFrom(full, s));
     EXPECT_EQ(s->v, 1);
     // Exact equality holds because a double of this size keeps the .5 without rounding.
     EXPECT_EQ(s->at, 1765529000000.5);
@@ -90,10 +103,11 @@
 TEST(SnapshotDecoding, TextsOutliveTheInputAndKeepEscapes) {
     std::string json = snapshotWith(replaced(reminder, R"("Call Anna")", R"("Caf\u00e9 \"A\"\n")"));
     SnapshotRef s = decodeSnapshot(json);
+    // Checked before json is overwritten, because a failure message is made from it.
+    ASSERT_TRUE(decodedFrom(json, s));
     // Filling the input with x after decoding shows that the decoded title no longer depends on
     // that string.
     json.assign(json.size(), 'x');
-    ASSERT_TRUE(s);
     EXPECT_EQ(s->reminders[0].title, "Caf\xc3\xa9 \"A\"\n");
 
     // Bytes handed over: plain texts stay where they are in them, escaped ones are copied. Texts
@@ -101,8 +115,9 @@
     std::string plain(40, 'p');
     std::string late = replaced(replaced(reminder, R"("Work")", R"("0123456789abcdefghij\tk")"),
                                 R"("Call Anna")", "\"" + plain + "\"");
-    SnapshotRef moved = decodeSnapshot(platform::Bytes(snapshotWith(late)));
-    ASSERT_TRUE(moved);
+    const std::string lateJson = snapshotWith(late);
+    SnapshotRef moved = decodeSnapshot(platform::Bytes(lateJson));
+    ASSERT_TRUE(decodedFrom(lateJson, moved));
     EXPECT_EQ(moved->reminders[0].title, plain);
     EXPECT_EQ(moved->reminders[0].list, "0123456789abcdefghij\tk");
     // Members read after the long texts, the second colour and the word, check that reading
@@ -133,16 +148,17 @@
     // A last reminder, at index 7, spells the sample's first colour with an escape.
     reminders +=
         "," + replaced(reminder, R"(["#007aff","#0a84ff"])", R"(["\u0023007aff","#0a84ff"])");
-    SnapshotRef s = decodeSnapshot(snapshotWith(reminder + "," + reminders));
-    ASSERT_TRUE(s);
+    const std::string json = snapshotWith(reminder + "," + reminders);
+    SnapshotRef s = decodeSnapshot(json);
+    ASSERT_TRUE(decodedFrom(json, s));
     // The plain sample, six lists and the escaped one make 8 reminders.
     ASSERT_EQ(s->reminders.size(), lists.size() + 2);
     for (std::size_t i = 0; i < lists.size(); ++i) {
         // color reads as a span, so data() shows whether two reminders share storage.
         std::span<const Text> color = s->reminders[i + 1].color;
-        ASSERT_EQ(color.size(), lists[i].size()) << i;
+        ASSERT_EQ(color.size(), lists[i].size()) << "list " << i;
         for (std::size_t j = 0; j < color.size(); ++j)
-            EXPECT_EQ(color[j], lists[i][j]) << i;
+            EXPECT_EQ(color[j], lists[i][j]) << "list " << i << ", text " << j;
     }
     // The repeated lists share one copy; the escaped one is equal to the first, so it too.
     EXPECT_EQ(s->reminders[6].color.data(), s->reminders[1].color.data());
@@ -155,25 +171,40 @@
 TEST(SnapshotDecoding, AbsentAndEmptyListsStayDistinct) {
     // Leaving a list out and writing null for it both read as absent, while [] reads as present
     // and empty.
-    SnapshotRef missing = decodeSnapshot(snapshotWith(""));
-    SnapshotRef null =
-        decodeSnapshot(snapshotWith("", R"(,"meetings":null,"places":null,"more":null)"));
-    SnapshotRef empty = decodeSnapshot(snapshotWith("", R"(,"meetings":[],"places":[],"more":[])"));
-    ASSERT_TRUE(missing && null && empty);
-    EXPECT_FALSE(missing->meetings || missing->places || missing->more);
-    EXPECT_FALSE(null->meetings || null->places || null->more);
-    ASSERT_TRUE(empty->meetings && empty->places && empty->more);
-    EXPECT_TRUE(empty->meetings->empty() && empty->places->empty() && empty->more->empty());
+    const std::string missingJson = snapshotWith("");
+    const std::string nullJson = snapshotWith("", R"(,"meetings":null,"places":null,"more":null)");
+    const std::string emptyJson = snapshotWith("", R"(,"meetings":[],"places":[],"more":[])");
+    SnapshotRef missing = decodeSnapshot(missingJson);
+    SnapshotRef null = decodeSnapshot(nullJson);
+    SnapshotRef empty = decodeSnapshot(emptyJson);
+    // One check per snapshot and per list, so that a failure names the one that is wrong.
+    ASSERT_TRUE(decodedFrom(missingJson, missing));
+    ASSERT_TRUE(decodedFrom(nullJson, null));
+    ASSERT_TRUE(decodedFrom(emptyJson, empty));
+    EXPECT_FALSE(missing->meetings);
+    EXPECT_FALSE(missing->places);
+    EXPECT_FALSE(missing->more);
+    EXPECT_FALSE(null->meetings);
+    EXPECT_FALSE(null->places);
+    EXPECT_FALSE(null->more);
+    ASSERT_TRUE(empty->meetings);
+    ASSERT_TRUE(empty->places);
+    ASSERT_TRUE(empty->more);
+    EXPECT_TRUE(empty->meetings->empty());
+    EXPECT_TRUE(empty->places->empty());
+    EXPECT_TRUE(empty->more->empty());
     // The smallest snapshot: no reminders, no optional lists, and at zero.
-    EXPECT_TRUE(decodeSnapshot(R"({"v":1,"at":0,"reminders":[],"words":{}})"));
+    const std::string smallest = R"({"v":1,"at":0,"reminders":[],"words":{}})";
+    EXPECT_TRUE(decodedFrom(smallest, decodeSnapshot(smallest)));
 }
 
 TEST(SnapshotDecoding, OptionalMembersReadNullAsAbsent) {
     // null on due, marks and repeat reads as absent, unlike null on a required member, which
     // fails.
-    SnapshotRef s = decodeSnapshot(snapshotWith(
-        R"({"id":"a","title":"t","due":null,"timed":false,"list":"l","color":[],"flagged":true,"marks":null,"repeat":null})"));
-    ASSERT_TRUE(s);
+    const std::string json = snapshotWith(
+        R"({"id":"a","title":"t","due":null,"timed":false,"list":"l","color":[],"flagged":true,"marks":null,"repeat":null})");
+    SnapshotRef s = decodeSnapshot(json);
+    ASSERT_TRUE(decodedFrom(json, s));
     EXPECT_FALSE(s->reminders[0].due);
     EXPECT_FALSE(s->reminders[0].marks);
     EXPECT_FALSE(s->reminders[0].repeat);
@@ -184,8 +215,9 @@
     // v need only be whole and fit 64 bits; both signed limits pass, and stoll gives the value to
     // compare against.
     for (const char* v : {"2", "0", "-9223372036854775808", "9223372036854775807"}) {
-        SnapshotRef s = decodeSnapshot(replaced(full, R"("v":1)", std::string(R"("v":)") + v));
-        ASSERT_TRUE(s) << v;
+        const std::string json = replaced(full, R"("v":1)", std::string(R"("v":)") + v);
+        SnapshotRef s = decodeSnapshot(json);
+        ASSERT_TRUE(decodedFrom(json, s)) << v;
         EXPECT_EQ(s->v, std::stoll(v));
     }
 }
@@ -266,14 +298,16 @@
     // Both entry points run on each case, so they must agree on success; only failures have a path
     // to compare.
     for (const Case& c : cases) {
+        // Any failure below then names the rule and shows the text it was tried on.
+        SCOPED_TRACE(std::string(c.name) + "\n" + c.json);
         auto decoded = diagnoseSnapshot(platform::Bytes(c.json));
         if (c.path == "-") {
-            EXPECT_TRUE(decoded.value) << c.name << ": " << decoded.fault.text();
-            EXPECT_TRUE(decodeSnapshot(c.json)) << c.name;
+            EXPECT_TRUE(decoded.value) << decoded.fault.text();
+            EXPECT_TRUE(decodeSnapshot(c.json));
         } else {
-            EXPECT_FALSE(decoded.value) << c.name;
-            EXPECT_FALSE(decodeSnapshot(c.json)) << c.name;
-            EXPECT_EQ(decoded.fault.path, c.path) << c.name << ": " << decoded.fault.text();
+            EXPECT_FALSE(decoded.value);
+            EXPECT_FALSE(decodeSnapshot(c.json));
+            EXPECT_EQ(decoded.fault.path, c.path) << decoded.fault.text();
         }
     }
 }
@@ -316,7 +350,7 @@
             replaced(place, "{", R"({"q":"w",)") + R"(],"extra":)" + extra +
             R"(,"huge":1e400,"big":-123456789012345678901234567890)");
     SnapshotRef s = decodeSnapshot(json);
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(decodedFrom(json, s));
     EXPECT_EQ(s->reminders[0].id, "r1");
 }
 
